Stopping a site deletes whatever lies at its socket path, even when that file is no longer its own. If a second site process starts on the same root folder before the first has finished stopping, it puts its own socket there. The first process then deletes that socket, and the new process keeps running where the reverse proxy cannot reach it. A stopping site should remove the socket file only while it is still the one it created at its start. If another file has taken its place, that file should stay, and a log line should say so.

removeSocketAndClose begins with an unconditional unlink of socketPath(). The path is the only thing it goes by, so it deletes whatever has that name at that moment. That is right as long as this site is the only one that ever writes there. However, createSocket is documented to remove any file at the path before it binds, so a second process on the same root takes the name over without any error.

The two facts together break an overlapping restart. The old process is still finishing its requests when the new one starts, replaces the socket file and serves. Then the old process reaches its unlink and removes the new process's file. The new process still has a valid listening descriptor, but no name in the file system leads to it, so the proxy cannot connect until somebody restarts the site again. Nothing reports this, because from the old process's point of view the unlink succeeded.

The site therefore has to remember which file it created, not just where. I read the file's identity with lstat right after createSocket returns and keep it in Parts next to the server. At the stop I read the identity of whatever is at the path and unlink only when the two are equal. I use lstat rather than stat because unlink acts on the name itself, so a symbolic link put there must count as a different file.

Device and inode number look sufficient but are not. Once the old socket is closed and its name removed, a file system may give the same inode number to the next file created, and that can well happen when the new process starts while the old one is draining. I add the modification time, which for a socket file is the time of its creation. The change time would also tell the files apart, but it moves when an operator runs chmod or chown on the socket, and the site would then refuse to remove its own file. Removing the file earlier, before the requests are drained, would only shorten the window and would still delete a socket replaced during normal serving.

Take a site whose socket has inode 5120 and was created at second 100. A second process replaces it at second 900 and happens to get inode 5120 again. With the present line the stopping site unlinks the path and the second process loses its socket. With the new check the inode numbers match but the times 100 and 900 differ, so the file stays and a line naming the path goes to the log. If nothing has replaced the file, both readings give 5120 and 100, and it is unlinked as it is today.

If the path is empty at the stop, there is nothing to remove, and the helper returns without logging, so a second call is harmless. If the reading after createSocket fails, the site has no identity of its own, which most likely means that another process is just replacing the file. Any file found later then compares unequal and stays, which is the safer mistake. A failure of unlink itself is still ignored.

Two small gaps remain between separate system calls: one between createSocket and the first lstat, the other between the last lstat and unlink. Unlinking by name offers no atomic comparison, so closing them would take a lock shared by both processes, which is too much for this purpose. The rest of removeSocketAndClose does not depend on the outcome: the retry loop is stopped and the database closed under the same conditions as before.

A test can start one site on a temporary root, start a second on the same root, stop the first, and check that the socket file still exists and accepts a connection. Stopping the second must then remove the file. Another case should change the socket's mode after the start and expect the file to be gone after the stop, which pins down the choice of the modification time.

@@ -1,6 +1,9 @@
 #include "app/site.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "app/config_file.hpp"
 #include "app/internal/library_options.hpp"
@@ -19,6 +22,43 @@
 
 namespace app {
 
+namespace {
+
+// Tells a file from one that later took its place at the same path. The inode
+// number alone does not: a file system may give it to the next file once the old
+// one is gone. A socket file's modification time is that of its creation, and a
+// chmod or chown leaves it as it is.
+struct FileIdentity {
+  dev_t device;
+  ino_t inode;
+  time_t modifiedSeconds;
+  long modifiedNanoseconds;
+
+  friend bool operator==(const FileIdentity&, const FileIdentity&) = default;
+};
+
+// The identity of what lies at `path` (a symbolic link is not followed); nullopt
+// when nothing does or it cannot be examined.
+std::optional<FileIdentity> identifyFile(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  return FileIdentity{info.st_dev, info.st_ino, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// Removes the socket file at `path` while it is still `own`; the socket of a site
+// started on the same root since then stays. A failure to remove is ignored.
+void removeOwnSocket(const std::string& path, const std::optional<FileIdentity>& own) {
+  const std::optional<FileIdentity> found = identifyFile(path);
+  if (!found) return;
+  if (found != own) {
+    base::logf("Socket file {} was replaced since the start and is left in place", path);
+    return;
+  }
+  ::unlink(path.c_str());
+}
+
+}  // namespace
+
 // Everything start-up builds, in the order it is built; destroyed in reverse.
 struct Site::Parts {
   std::string rootDir;
@@ -30,6 +70,8 @@
   std::unique_ptr<mollie::Client> mollieClient;
   std::unique_ptr<preorder::Shop> shop;
   std::unique_ptr<PageSet> pages;
+  // The socket file as this site created it; nullopt when it could not be examined.
+  std::optional<FileIdentity> socketFile;
   std::unique_ptr<web::Server> server;
   std::unique_ptr<preorder::ConfirmationRetry> retry;
 };
@@ -55,6 +97,7 @@
   p.router->setRenderer(p.pages.get());
   registerRoutes(*p.router, RouteContext{p.rootDir, options.clock, p.db.get(), p.shop.get()});
   int listenFd = createSocket(socketPath());
+  p.socketFile = identifyFile(socketPath());
   p.server = std::make_unique<web::Server>(*p.router);
   p.retry->start();
   base::plainLine("Running...");
@@ -91,7 +134,7 @@
 }
 
 void Site::removeSocketAndClose(bool requestsEnded) {
-  ::unlink(socketPath().c_str());
+  removeOwnSocket(socketPath(), parts_->socketFile);
   const bool retryEnded = !parts_->retry || parts_->retry->stop();
   // Abandoned requests and a mail attempt in flight still use the store: it
   // stays open for them and ends with the process.
